An MPEG audio file that starts with an ID3v2 tag of more than about 16 MB, for example one with large cover pictures, is refused as no audio file, although sound follows the tag. Such a file should open like any other MP3. A large file of something else, with no such tag at its start, should still be given up on as early as today.

The constructor of `Mp3FileSource` calls `FeedMore()` until `decoder_.Format()` has a value, and throws `NotAudioText` once `bytesFed_` exceeds `kMostBytesBeforeFirstFrame`, which is 16 * 1024 * 1024, or 16,777,216 bytes. That limit is there so that a large file of something else is not searched to its end. However, it counts the bytes of a leading tag exactly like junk. An ID3v2 tag states its own length in its ten-byte header, and that length can reach 268,435,455 bytes. A valid file can therefore hit the limit before its first frame has been fed at all.

I want the limit to start counting where the announced tag ends. Raising the constant would be simpler, but it would make every unrelated large file be read further, which is just what the constant prevents. Seeking past the tag with `InputFile::Seek` would save reading it, but then `bytesFed_` would have to count skipped bytes too, and the decoder would no longer get the stream from its start. I prefer to leave the feeding as it is and change only the point of giving up. The decoder probably passes over tags of this size as it does over small ones, since the comment on the constant already expects tags before the first frame. That still has to be checked with a really large tag.

Take a file whose tag has the length bytes 0x0A, 0, 0, 0. Each byte carries seven bits, so the length is 10 shifted left by 21, or 20,971,520 bytes, and 20,971,530 with the header. At present the search ends soon after 16,777,216 bytes, still inside the tag, and the file is refused. With the tag counted in, the limit becomes 37,748,746 bytes, so the search gets to the frames behind the tag. For a file that starts with "RIFF", the tag length is 0 and the limit stays at 16,777,216.

To read the tag header, I feed the first piece before the loop and look at the start of `buffer_`. At that moment `bytesFed_` should equal the size of that one piece, so it bounds the view. If the first `FeedMore()` finds nothing, the loop calls it again and the same error follows. A length byte above 0x7F is not valid in such a header, so it counts as no tag and the limit stays as it was. Flag bit 0x10 announces a footer, which adds another ten bytes. The price is that a file with a false but well-formed tag header is read further than today before it is refused, though at most by the length it announces, and the end of the file still stops the search.

A test should write a file with a tag longer than 16 MB followed by real MP3 frames, and expect it to open with the format of those frames. A second one should put more than 16 MB of zeros, with no tag, before the same frames and expect the `NotAudioText` error. That pins down that the allowance belongs to the tag alone. A tag that announces more bytes than the file holds should end in the same error.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 16 * 1024;  // decodes to a few hundred kB of samples
-// How far into a file the first frame may lie (behind tags or junk) before the file counts as
-// no MPEG audio: a large file of something else is then not searched to its end.
+// How far into a file the first frame may lie (behind junk), counted from the end of the ID3v2
+// tag that starts the file if there is one, before the file counts as no MPEG audio: a large
+// file of something else is then not searched to its end.
 constexpr std::uint64_t kMostBytesBeforeFirstFrame = 16 * 1024 * 1024;
+constexpr std::size_t kId3HeaderBytes = 10;  // a footer is as long
+
+// The whole length of the ID3v2 tag at the start of `head`, as its header announces it; 0 when
+// no such tag stands there.
+std::uint64_t Id3TagBytes(std::string_view head) {
+  if (head.size() < kId3HeaderBytes || head.substr(0, 3) != "ID3") return 0;
+  std::uint64_t length = 0;
+  for (std::size_t at = 6; at < kId3HeaderBytes; ++at) {
+    const auto byte = static_cast<unsigned char>(head[at]);
+    if (byte > 0x7F) return 0;  // each byte of the length holds seven bits
+    length = (length << 7) | byte;
+  }
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return length + kId3HeaderBytes + (footer ? kId3HeaderBytes : 0);
+}
 
 }  // namespace
 
@@ -91,8 +107,13 @@
 Mp3FileSource::Mp3FileSource(const std::string& path)
     : file_(std::make_unique<InputFile>(path)), buffer_(kReadChunkBytes) {
   if (file_->Size() == 0) throw EditorError(EmptySoundText(path));
+  // The first piece holds the header of a tag that starts the file. A tag can be longer than
+  // the limit (large pictures), so its length is allowed on top.
+  FeedMore();
+  const std::string_view head(buffer_.data(), static_cast<std::size_t>(bytesFed_));
+  const std::uint64_t mostBytes = Id3TagBytes(head) + kMostBytesBeforeFirstFrame;
   while (!decoder_.Format()) {
-    if (bytesFed_ > kMostBytesBeforeFirstFrame || !FeedMore()) {
+    if (bytesFed_ > mostBytes || !FeedMore()) {
       throw EditorError(NotAudioText(path));
     }
   }
